The AccessAndModificationTimes test can pass when the store does not do its job. A touch that writes nothing still satisfies the accessed_at check, and the bump checks look at revisions without looking at modified_at. Calls to set_entry_modified_at that are refused are judged by their error alone, and accepted ones may change content, size or creation time unnoticed. The test should fail when touch or bump leaves its time where it was, when a refused call alters the root or the document, and when an accepted call disturbs those other columns. Otherwise a regression in these times goes unseen.

The weak point is the comparison after touch. The test takes a snapshot of the document, calls touch, takes another snapshot and requires accessed_at to be greater than or equal to its earlier value. Equality is allowed, so a touch that returns success without writing anything passes. The loop over columns 0, 1, 2, 3 and 5 cannot help, because it only shows that the other columns stay the same, which is also true when nothing is written.

The bump section has a similar hole. It checks that b1 and b2 carry different revisions, that the stored revision is the one from b2, and that accessed_at is unchanged. Nothing there reads modified_at, although moving that time is what bump_file_modified_at is named for. The call returns a FileWrite, which is documented as read back from the written row, so the test can compare the returned time with the stored one as well.

Changing the comparison to a strict greater-than is the obvious repair, but it makes the test depend on the clock giving two different readings for two calls close together. Sleeping between the calls would reduce that risk at the cost of a slower test. I prefer to move the stored time far into the past through the raw connection before the call, and then require the result to be at least the time the row had originally. Equality with the original time stays acceptable, so clock resolution does not matter, and a call that writes nothing leaves the old value in place and is caught. This relies on the clock not stepping backwards during the test, which the present comparison already relies on.

Suppose the document is created with accessed_at equal to 1700000000000000000. With a touch that does nothing, the present check compares that number with itself and passes. With the backdated row, accessed_at is 1 before the call and still 1 after it, and 1 is not at least 1700000000000000000, so the check fails. With a working touch the value is the current time, which is at or above the original, and the check passes.

For bump, the same document has modified_at set to 1 before the first call. If bump only replaces the revision, b1 reports a modified_at of 1 and falls below the original time, whereas the present checks accept it. If bump returns a fresh time but does not store it, the comparison between b2 and the modified_at column fails. One backdating before the pair is enough for this, and the two calls still run directly after each other, which the check on distinct revisions is about. I also compare content, size and created_at with the original snapshot after both bumps.

The refused calls to set_entry_modified_at need a different kind of check. The comment on the UINT64_MAX case says the value is refused instead of being stored, yet only the error kind is examined. A store that wrote first and reported the error afterwards would pass. Snapshots of the root and the document taken before the refused calls, and compared after the last of them, make the comment's claim something the test verifies.

The document snapshot then serves a second purpose. After the accepted call with the early time, the document should have a new modified_at and a new revision, and the present lines check both, along with accessed_at. Content, size and created_at are not compared, so a store that pulled created_at back to match the early time would go unnoticed. Comparing those three columns with the snapshot closes that. The directory gets the same treatment against dir_before, with accessed_at included, because its present lines look only at modified_at and revision.

The raw update has to be checked too, since a silently failed one would bring back the weak comparison. exec returns an empty string on success, so the test asserts on that before going on. The value 1 is positive, so it is a valid stored time, and each backdating changes only the column under test. That keeps created_at real, which matters because the later part of the test describes 1.5 seconds as earlier than the creation time. The existing checks keep their meaning, and nothing outside this test has to change.

@@ -183,18 +183,32 @@
     return raw().rows("SELECT content, size, created_at, modified_at, accessed_at, revision FROM entries WHERE id = " +
                       std::to_string(id))[0];
   };
+  // Sets one stored time to 1 ns after the epoch, so that a call that writes no time cannot pass
+  // for one that writes the current time. Returns an empty string on success, as exec does.
+  const auto backdate = [&](EntryId id, const std::string& col) {
+    return raw().exec("UPDATE entries SET " + col + " = 1 WHERE id = " + std::to_string(id));
+  };
+  const auto original = snapshot(doc);
+  ASSERT_EQ(backdate(doc, "accessed_at"), "");
   auto before = snapshot(doc);
   ASSERT_TRUE(run(store().touch(doc)).has_value());
   auto after = snapshot(doc);
-  // touch changes only accessed_at, which must not go backwards; the revision stays the same.
+  // touch changes only accessed_at, which must come back from the backdated value to at least the
+  // time it had originally; the revision stays the same.
   for (int col : {0, 1, 2, 3, 5}) EXPECT_EQ(after[col], before[col]) << col;
-  EXPECT_GE(std::stoll(*after[4]), std::stoll(*before[4]));
+  EXPECT_GE(std::stoll(*after[4]), std::stoll(*original[4]));
 
   // Each bump gives a new revision, even for two calls in a row, and neither call moves
-  // accessed_at.
+  // accessed_at. The backdated modified_at must be replaced, and the time returned is the one
+  // stored in the row.
+  ASSERT_EQ(backdate(doc, "modified_at"), "");
   auto b1 = run(store().bump_file_modified_at(doc));
   auto b2 = run(store().bump_file_modified_at(doc));
   ASSERT_TRUE(b1 && b2);
+  EXPECT_GE(b1->modified_at.to_nanos().value(), std::stoll(*original[3]));
+  EXPECT_EQ(b2->modified_at.to_nanos().value(), std::stoll(column(doc, "modified_at")));
+  const auto bumped = snapshot(doc);
+  for (int col : {0, 1, 2}) EXPECT_EQ(bumped[col], original[col]) << col;
   EXPECT_NE(b1->revision, b2->revision);
   EXPECT_EQ(column(doc, "revision"), b2->revision);
   EXPECT_EQ(column(doc, "accessed_at"), *after[4]);
@@ -208,6 +222,9 @@
   }
   EXPECT_EQ(snapshot(dir), dir_before);
 
+  // Taken before the rejected calls below, which must not write to either row.
+  const auto root_before = snapshot(kRootId);
+  const auto doc_before = snapshot(doc);
   // Capturing info-level output shows that a rejected call is logged together with its error.
   platform::log::ScopedCapture capture("info");
   EXPECT_EQ(run(store().set_entry_modified_at(kRootId, Timestamp{1, 0})).error(),
@@ -220,6 +237,8 @@
   // The largest seconds value is refused as InvalidInput instead of being stored.
   EXPECT_EQ(run(store().set_entry_modified_at(doc, Timestamp{UINT64_MAX, 0})).error().kind,
             StoreErrorKind::InvalidInput);
+  EXPECT_EQ(snapshot(kRootId), root_before);
+  EXPECT_EQ(snapshot(doc), doc_before);
 
   // Earlier than the creation time, exactly as given.
   const Timestamp early{1, 500'000'000};
@@ -232,11 +251,16 @@
   EXPECT_NE(column(doc, "revision"), doc_rev);
   // The returned revision is the one now stored in the row.
   EXPECT_EQ(set_doc->value_or(""), column(doc, "revision"));
+  // Content, size and created_at stay as they were, even with a time before the creation.
+  const auto doc_after = snapshot(doc);
+  for (int col : {0, 1, 2}) EXPECT_EQ(doc_after[col], doc_before[col]) << col;
   EXPECT_EQ(column(doc, "accessed_at"), *after[4]);
 
   // A directory gets its time stored the same way, but no revision is returned or set.
   EXPECT_EQ(run(store().set_entry_modified_at(dir, early)).value(), std::nullopt);
   EXPECT_EQ(column(dir, "modified_at"), "1500000000");
+  const auto dir_after = snapshot(dir);
+  for (int col : {0, 1, 2, 4}) EXPECT_EQ(dir_after[col], dir_before[col]) << col;
   EXPECT_EQ(column(dir, "revision"), "<null>");
 }
 
